Rendering a meeting as Markdown copies its text far more often than needed. A note or summary body is copied into its own block, again into the joined text, and once more into the returned string, and action items pass through even more temporaries. The export then appends transcript texts, which can be very long, to a string that has no room set aside for them. Please make rendering cheaper in copies and allocations, so that large meetings and long exports need less time and memory. The Markdown produced must stay byte for byte the same, and `push_section` must keep working as it does today.

`Meeting::to_markdown` currently collects finished blocks in a vector called `blocks` and joins them with blank lines at the end. A note body is therefore written once by `fmt::format` inside `push_section`, a second time when `join` concatenates the blocks, and a third time when the trimmed view becomes the returned `std::string`. At the return statement all three copies exist together: the blocks, the joined temporary and the result.

Action items fare worse. Each item becomes a string in `lines`, the lines are joined into one body, that body is formatted into a block, and the block then goes through the same final join and copy. That is five copies of the item text for output that is simply one line after another. The facts and the participant names also have their own vectors and their own joins.

`join` adds to this cost because it starts from an empty string and appends part after part without reserving anything. The export has the same weakness: it takes the meeting's Markdown and appends each trimmed transcript to it, so the string reallocates and moves its content whenever it outgrows its capacity. Transcripts are probably the largest texts here, which makes this the place where reallocation hurts most.

The vectors exist only to put separators between parts, and that does not need a list. The order of the blocks is fixed and the heading always comes first, so I can write everything straight into one `std::string`. A small helper, `begin_block`, adds the blank line when the string already holds something. That makes `join` unnecessary, and I drop it.

A smaller fix would be to give `join` a reserve and leave the rest alone. It would avoid the repeated growth, but every body would still be copied three times and all the blocks would still be alive beside the joined text. Moving the blocks would not help either, because concatenation has to copy them anyway. Writing to the final string directly removes the cause, and the code ends up no harder to read.

`push_section` is declared in a header and the tests call it with a vector of blocks, so its signature and results have to stay. I put the trimming, the blank check and the format in `append_section`, which writes to a string, and let `push_section` call it with an empty string. An empty result then means that the body was blank, because any written section begins with `## `. With heading ` H ` and a body of only U+2003, nothing is pushed. With the body `\n body \u00a0`, the block is `##  H ` followed by a blank line and `body`, as today, since the heading is used untrimmed.

For the facts, the ID line is always written, so every later fact can carry its own leading line feed and no separator logic is needed. The participants need slightly more care, because the label may appear only if at least one name survives trimming. I keep a `lead` view that starts as the label and becomes a comma and a space after the first name. For the names `Ann`, a blank one and ` Bo `, both forms give `- Participants: Ann, Bo`, and if every name is blank, both give no line at all.

The action items section can be written without the blank check in `append_section`. Every item produces a line that starts with `- [`, so the body can never be blank when the list is not empty. The present code trims that body in `push_section`, and at its front there is nothing to trim for the same reason. At its end, trailing whitespace of the last item does have to go, but this section is the last one written, so the final trim takes care of it.

That final trim must stay, and it needs only the end of the string. The text always starts with `# `, so there is no leading whitespace to remove, and `text::trim_end` gives the same result as `text::trim` does now. I shrink the string to the length of the trimmed view instead of building a new string from it, which avoids the last copy.

A meeting with a blank title, the id `m1`, both dates empty and nothing else shows why the trim matters. The present code joins `# Untitled meeting`, a blank line, the ID line and a `- Date: ` line with a trailing space, and the trim cuts that space, so the result ends in `- Date:`. The new code writes the same characters in sequence and cuts the same space. If a note follows the facts, the space after `Date:` is in the middle of the text and survives in both versions.

A second example covers the items: one with status `completed` and the text `Send ` with a trailing space, then one with another status and empty text. Today the joined body is `- [x] Send `, a line feed and `- [ ] `, and trimming removes the last space only. In the new form the heading ends with one line feed and each item begins with one, which yields the same blank line after the heading and the same line breaks between items. The final trim again removes only the space after the last box, and the one after `Send` stays.

I also want to reserve room before writing. An exact length would mean doing all the trimming twice, so `estimated_size` adds up the note, the summaries and the item texts, plus a fixed 512 bytes for everything else. Many participants or many short items can exceed that allowance, and then the string reallocates as any string does. The estimate affects only cost and never the content.

The export can use a true upper bound, because a trimmed text is never longer than the stored one. I reserve the meeting's Markdown, the 17 characters of the Transcript heading with its line feeds, and two characters plus the stored length for each transcript. For the texts ` hi `, two spaces and `bye`, that is 32 characters beyond the meeting's Markdown, while 24 are written. The `lead` view replaces the `first` flag here too: the heading goes in before the first non-blank text and a blank line before each later one. If every transcript is blank, no heading appears, as now, and the reserved room just goes unused.

Since the output is meant to be identical, a test should compare whole strings and not look for fragments. The cases worth pinning are a Date line that ends the text with nothing after it, a last action item with empty text, participants with a blank name in the middle, a note that is blank next to a summary that is not, and an export whose first transcript is blank. The existing checks of `push_section` cover the path that now goes through `append_section`.

@@ -1,7 +1,7 @@
 /*
- * Renders meetings and meeting exports as Markdown. Meeting::to_markdown builds a list of blocks
- * and joins them with blank lines: a title heading, a bullet list of facts, then sections for the
- * note, each summary and the action items. push_section drops any section whose body is blank
+ * Renders meetings and meeting exports as Markdown. Meeting::to_markdown writes its blocks into one
+ * string, a blank line between them: a title heading, a bullet list of facts, then sections for the
+ * note, each summary and the action items. append_section drops any section whose body is blank
  * after trimming. The export form appends the non-blank transcript texts under a single Transcript
  * heading. The without_automatic_title helpers clear a title flagged as default, so the heading
  * falls back to "Untitled meeting".
@@ -14,19 +14,46 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace ovrin::agent_access {
 
 namespace {
 
-std::string join(const std::vector<std::string> &parts, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) {
-      out += separator;
-    }
-    out += parts[i];
+// Roughly the length of the meeting's Markdown, to reserve room before writing it: the texts that
+// can grow long plus an allowance for the rest. Too small a value only costs a reallocation.
+std::size_t estimated_size(const Meeting &meeting) {
+  std::size_t size = 512;
+  if (meeting.note) {
+    size += meeting.note->markdown.size();
   }
-  return out;
+  for (const auto &summary : meeting.summaries) {
+    size += summary.title.size() + summary.markdown.size();
+  }
+  for (const auto &item : meeting.action_items) {
+    size += item.text.size();
+  }
+  return size;
+}
+
+// Separates the next block from what `out` already holds by a blank line.
+void begin_block(std::string &out) {
+  if (!out.empty()) {
+    out += "\n\n";
+  }
+}
+
+// Appends a section as a block of its own, or nothing when the body is blank.
+void append_section(std::string &out, std::string_view heading, std::string_view body) {
+  const auto trimmed = text::trim(body);
+  if (trimmed.empty()) {
+    return;
+  }
+  begin_block(out);
+  // The body is trimmed; for example, a note body of "  text\n" becomes "## Notes\n\ntext".
+  fmt::format_to(std::back_inserter(out), "## {}\n\n{}", heading, trimmed);
 }
 
 // Only these two statuses tick an action item's box; any other value, including an empty one,
@@ -37,62 +64,64 @@
 
 void push_section(std::vector<std::string> &blocks, std::string_view heading,
                   std::string_view body) {
-  const auto trimmed = text::trim(body);
-  if (trimmed.empty()) {
-    return;
+  std::string block;
+  append_section(block, heading, body);
+  if (!block.empty()) {
+    blocks.push_back(std::move(block));
   }
-  // The body is trimmed; for example, a note body of "  text\n" becomes "## Notes\n\ntext".
-  blocks.push_back(fmt::format("## {}\n\n{}", heading, trimmed));
 }
 
 std::string Meeting::to_markdown() const {
-  std::vector<std::string> blocks;
+  std::string out;
+  out.reserve(estimated_size(*this));
   const auto heading = text::trim(title);
-  blocks.push_back(fmt::format("# {}", heading.empty() ? "Untitled meeting" : heading));
+  fmt::format_to(std::back_inserter(out), "# {}", heading.empty() ? "Untitled meeting" : heading);
 
-  std::vector<std::string> facts;
-  facts.push_back(fmt::format("- ID: `{}`", id));
+  // The ID line is always there, so each later fact starts with its own line feed.
+  begin_block(out);
+  fmt::format_to(std::back_inserter(out), "- ID: `{}`", id);
   // started_at is preferred. When it is empty, created_at is used, and if that is also empty the
   // line reads "- Date: ".
-  facts.push_back(fmt::format("- Date: {}", started_at.empty() ? created_at : started_at));
+  fmt::format_to(std::back_inserter(out), "\n- Date: {}",
+                 started_at.empty() ? created_at : started_at);
   if (!series_id.empty()) {
-    facts.push_back(fmt::format("- Series: `{}`", series_id));
+    fmt::format_to(std::back_inserter(out), "\n- Series: `{}`", series_id);
   }
-  std::vector<std::string> names;
+  std::string_view lead = "\n- Participants: ";
   for (const auto &participant : participants) {
     // Participants whose names are blank after trimming are left out of the list.
     const auto name = text::trim(participant.display_name);
     if (!name.empty()) {
-      names.emplace_back(name);
+      out += lead;
+      out += name;
+      lead = ", ";
     }
   }
-  if (!names.empty()) {
-    facts.push_back(fmt::format("- Participants: {}", join(names, ", ")));
-  }
-  // The facts block is always present, because the ID line is always added.
-  blocks.push_back(join(facts, "\n"));
 
   if (note) {
-    push_section(blocks, "Notes", note->markdown);
+    append_section(out, "Notes", note->markdown);
   }
   for (const auto &summary : summaries) {
     const auto summary_title = text::trim(summary.title);
     // A summary with a blank title is headed "Summary". A summary with a blank body adds no
     // section.
-    push_section(blocks, summary_title.empty() ? std::string_view("Summary") : summary_title,
-                 summary.markdown);
+    append_section(out, summary_title.empty() ? std::string_view("Summary") : summary_title,
+                   summary.markdown);
   }
   if (!action_items.empty()) {
-    std::vector<std::string> lines;
+    begin_block(out);
+    out += "## Action items\n";
     for (const auto &item : action_items) {
       // Item text goes in as it stands, neither trimmed nor escaped. An item with empty text still
       // makes a non-blank line, so this section is never dropped.
-      lines.push_back(fmt::format("- [{}] {}", is_finished(item.status) ? "x" : " ", item.text));
+      fmt::format_to(std::back_inserter(out), "\n- [{}] {}", is_finished(item.status) ? "x" : " ",
+                     item.text);
     }
-    push_section(blocks, "Action items", join(lines, "\n"));
   }
-  // The final trim removes any surrounding whitespace from the joined result.
-  return std::string(text::trim(join(blocks, "\n\n")));
+  // Only the end can need trimming, since the text starts with "# ": the last action item, or the
+  // Date line when nothing follows it, may end in whitespace.
+  out.resize(text::trim_end(out).size());
+  return out;
 }
 
 namespace {
@@ -102,7 +131,14 @@
 template <typename Transcripts>
 std::string export_markdown(const Meeting &meeting, const Transcripts &transcripts) {
   std::string out = meeting.to_markdown();
-  bool first = true;
+  std::string_view lead = "\n\n## Transcript\n\n";
+  // Room for every text untrimmed and the two line feeds before it, so that appending the
+  // transcripts never reallocates.
+  std::size_t size = out.size() + lead.size();
+  for (const auto &transcript : transcripts) {
+    size += transcript.text.size() + 2;
+  }
+  out.reserve(size);
   for (const auto &transcript : transcripts) {
     const auto trimmed = text::trim(transcript.text);
     if (trimmed.empty()) {
@@ -110,9 +146,9 @@
     }
     // The heading goes in only before the first non-blank transcript, so an export whose
     // transcripts are all blank gets no Transcript section.
-    out += first ? "\n\n## Transcript\n\n" : "\n\n";
-    first = false;
+    out += lead;
     out += trimmed;
+    lead = "\n\n";
   }
   return out;
 }
